After a scripted fetch that fails, the scripted client reports a last-success time of the epoch whenever the script gives none, even if an earlier fetch succeeded. The end of a past throttle window is lost in the same way on any later fetch. Both times should survive such fetches, as the client interface documents. Overlapping fetches should also leave the information of the last script taken.

`FetchAsync` passes `script.info` to `m_Store.Set` exactly as the test wrote it. That information describes one fetch, but two of its fields describe history. `RemoteConfig.h` documents `fetchTime` as the end of the last successful fetch, with the epoch only before the first, and `throttledEndTime` as the epoch when never throttled. A script that leaves these fields alone therefore erases what earlier fetches established, and a test of a success followed by a failure gives the game information that contradicts the interface.

Take a success with `fetchTime` at 1000 seconds after the epoch, then a script with status `Failure`, reason `Throttled`, `throttledEndTime` at 5000 seconds and no `fetchTime`. Today the information after the second fetch has `fetchTime` at the epoch, as if nothing had ever succeeded. With the change it reads 1000 seconds. If a third script succeeds with `fetchTime` at 6000 seconds and no throttle time, `throttledEndTime` today falls back to the epoch, and with the change it stays at 5000 seconds.

I fill in the missing times here rather than ask every test to repeat them in each script, because a script cannot easily know what came before it. `ConfigStore::Set` is documented as taking the information as given, so the merge belongs in this client and not in the store. I leave `m_Last` as the test wrote it, since the store already carries the history and a repeated failure picks up the same times again. A time that the script does set always wins. A success keeps its own `fetchTime` even when that is the epoch: an older time would claim that the latest success ended earlier than it did, and inventing the current time would make the scripted outcome depend on the clock.

The merge reads the store and then writes it, so both steps have to happen under one lock. At present `m_Store.Set` runs after the block that holds `m_Mutex`, which is already a weakness: two threads can take scripts A and B in that order and then store B before A, leaving A's information in place although B is the later script. Moving the store update into the locked block fixes that ordering and makes the merge safe. The store has a mutex of its own, and I expect no lock cycle, because its interface gives it no way to call back into this client. The task is still created and ended after the lock is released, so a continuation still finds the store filled.

A test should pin down the three-fetch sequence above, plus a failure as the very first fetch, where `fetchTime` must remain the epoch. It should also check that an explicit time in a failing script is kept. The rule for values does not change: they reach the store only when the status is `Success`, whatever `end` says.

@@ -9,6 +9,21 @@
 namespace pellmoor {
 
 namespace {
+
+// A script describes one fetch, but two times in its information are about the fetches before it
+// as well: when the last good one ended and until when fetches were throttled. Where the script
+// leaves such a time at the epoch, the earlier one stands. A success is itself the last good
+// fetch, so its fetch time is taken as given.
+ConfigInfo WithEarlierTimes(ConfigInfo info, const ConfigInfo& earlier) {
+    constexpr std::chrono::system_clock::time_point epoch{};
+    if (info.lastFetchStatus != LastFetchStatus::Success && info.fetchTime == epoch) {
+        info.fetchTime = earlier.fetchTime;
+    }
+    if (info.throttledEndTime == epoch) {
+        info.throttledEndTime = earlier.throttledEndTime;
+    }
+    return info;
+}
 
 // A null record turns this into a no-op, which is how a client built without a log runs
 // unrecorded.
@@ -68,14 +83,16 @@
             m_Scripts.pop_front();
         }
         script = m_Last;
+        // Success is read from the information, not from `end`, and the two are set independently.
+        // A script with `end` Faulted but the default information still hands its values to the
+        // store, so a test for a failed fetch should set both.
+        const bool success = script.info.lastFetchStatus == LastFetchStatus::Success;
+        // The store is filled before the task ends, so a continuation that calls Info() or
+        // ActivateAsync() finds this fetch's outcome. The lock covers the read and the write, so
+        // overlapping fetches reach the store in the order they took their scripts.
+        const ConfigInfo info = WithEarlierTimes(script.info, m_Store.Info());
+        m_Store.Set(info, success ? &script.values : nullptr);
     }
-    // Success is read from the information, not from `end`, and the two are set independently. A
-    // script with `end` Faulted but the default information still hands its values to the store,
-    // so a test for a failed fetch should set both.
-    const bool success = script.info.lastFetchStatus == LastFetchStatus::Success;
-    // The store is filled before the task ends, so a continuation that calls Info() or
-    // ActivateAsync() finds this fetch's outcome.
-    m_Store.Set(script.info, success ? &script.values : nullptr);
     auto task = Task<NoValue>::Create(m_Pool);
     switch (script.end) {
     case TaskStatus::Running: // a fetch that never ends would hold its continuation forever
